The history tests walk an entry's steps one at a time with undo_in_state and redo_in_state, but go_to_history_entry, which jumps straight to a chosen step, has no check at all. A jump to the wrong step, or one that a drag, an outline or a floating shape in progress throws off, would go unnoticed. Please cover jumps back and forward over image and selection steps, the unsaved state around a saved step, indexes outside the history, and jumps made while a gesture is in progress. The existing checks must keep their strength.

The file comment names undo_in_state and redo_in_state as the functions that walk the recorded steps, and that matches what the tests do today: each call moves by one step. The header history.hpp also declares go_to_history_entry, which takes an index and applies Undo or Redo as often as needed. No test calls it, so its counting and its handling of a gesture in progress are unprotected. That is the gap I want to close.

The contract I can rely on is the declaration's comment. The index counts the undo steps oldest first, followed by the redo steps in the order Redo applies them, and the target is the state right after that step. A gesture in progress is abandoned first. An index outside the history returns None and does nothing. I should only assert what follows from those sentences and from the behaviour that the existing tests already pin down.

The most likely mistake in such a function is an index that is off by one. To catch it, each state needs an image of its own. The test with 21 edits already does this by filling the image with k at edit k and comparing checksums. I want the same sequence with a smaller count, so I move that loop into a helper, make_edits, and let the existing test call it with 21. Its assertions about 20 kept steps stay exactly as they are.

The alternative is to repeat the loop in every new test. It is a single line, but it would then appear several times, together with the comment that explains why the fill value matters. One helper next to state_with keeps that explanation in one place. I keep the helper narrow: it takes the entry and a count, always starts at 1, and uses the label "Image edit" that the loop uses now.

For the main test I start from an image filled with 0 and make five edits. Step 0 then leaves the fill value 1, and step 4 leaves 5. Going to index 1 must give the image filled with 2, with two undo steps and three redo steps. An implementation that took the index as the number of undo steps to keep would stop at the image filled with 1, and both the checksum and the step counts would show it.

One jump is not enough, because going back uses Undo and going forward uses Redo. I therefore visit 1, 4, 0, 2 and 3 in that order. These jumps cover three steps back, three forward, four back, two forward and one forward. At each stop the undo list must hold index + 1 steps and the redo list 4 - index, which also shows that no step gets lost on the way. Each jump moves to a different state, so Document is the only sensible answer for all five.

The declaration does not say what is returned when the target is already current and no gesture is in progress. It only says that reaching the current state after abandoning a gesture counts as a Document step. I leave the first situation out of the tests, because a check there would fix a behaviour that nobody has promised. The second one is stated plainly, so it gets its own assertion.

Saving interacts with jumps through the edit number, which a document step restores. I make three edits, go to index 1 and mark the document as saved there. Going to 2 must make it unsaved, going back to 1 must make it clean, and going to 0 must make it unsaved again. This resembles the present check that Redo leads back to the saved image, but it approaches the saved step from the newer side and then leaves it towards the older one.

Indexes outside the history need both ends of the range. With three edits and the entry standing at step 1, the valid indexes are 0 to 2, so -1 and 3 are the nearest ones outside. INT64_MIN and INT64_MAX guard against arithmetic on the index before it is checked, much as the paste test uses those limits. For each value I expect None, the same image, the same version and unchanged step counts. A state without documents and an entry without steps must also return None for index 0.

Image steps and selection steps restore different things, so one test mixes them. It records the rectangle at 0, 0 of size 2 by 2, then replaces the image with one that carries its own rectangle at 1, 1, and then clears the selection. Going to 0 must show the old pixels with the first rectangle. Going to 2 must show the new pixels without a selection, and going to 1 must bring back the rectangle that came with the new image.

A drag in progress is the subtle case. Undo first takes back the held selection and consumes no step, as the gesture test above the new one shows. If a jump counted its Undo calls without abandoning the drag, one call would be wasted. With two selection steps and a drag in progress, going to 0 would then stop at the rectangle at 1, 1 instead of the one at 0, 0. I check the current index during one drag and the earlier index during a second drag, followed by a Redo that must not return the dragged rectangle.

An outline in progress has the same trap, since Undo takes its points first. I draw three points and undo one, so that the outline has both points left and a point waiting for Redo. Going to step 0 must end the outline, empty point_redo and show the first rectangle. The next Redo must then be a Document step that returns the second rectangle, and not an Outline step that brings a point back.

A floating shape blocks Redo completely, and an existing assertion already states this. A forward jump has to drop the shape before it can move. I make two edits, go back to step 0 and set floating_shape. A plain Redo must then return None, while going to index 1 must return Document, clear the shape and show the image filled with 2. Having the blocked Redo in the same test makes the difference between the two commands clear.

Finally, the history view is probably what a user picks a step from, so its test is a good place to tie the two together. After the undo there, the label "Cut" is gone and only Redo is available. Going to index 0 must bring back the label and swap the two flags. With active_index at 5, the same call must return None beside the empty view. The file comment also has to mention jumps, because it describes how the steps are walked.

@@ -3,8 +3,9 @@
  * points and floating shapes. Edits enter through replace_entry_image and set_selection_recorded,
  * which add steps to the entry; undo_in_state and redo_in_state then walk those steps for the
  * active entry and report which kind they moved. An outline or gesture in progress is handled
- * before the recorded steps. Further tests cover finding the entry of a background result, placing
- * a paste, the texts of questions and deleting ROIs.
+ * before the recorded steps. go_to_history_entry jumps to the state right after a chosen step and
+ * abandons whatever is in progress first. Further tests cover finding the entry of a background
+ * result, placing a paste, the texts of questions and deleting ROIs.
  */
 #include "app/core/history.hpp"
 
@@ -50,6 +51,12 @@
   AppState state;
   state.documents.push_back(ImageEntry::create(std::move(doc), 1));
   return state;
+}
+
+// Makes the edits 1 to `count`. Edit k fills the image with k, so the checksum tells which edit is
+// current.
+void make_edits(ImageEntry& entry, int count) {
+  for (int k = 1; k <= count; ++k) replace_entry_image(entry, image(std::uint8_t(k)), "Image edit");
 }
 
 // Two steps of different kinds go down and up the history: "Selection" (none to a rectangle), then
@@ -132,9 +139,8 @@
 TEST(History, TwentyOneEditsKeepTwentyAndANewStepEmptiesRedo) {
   AppState state = state_with(image(0));
   ImageEntry& entry = state.documents[0];
-  // Edit k fills the image with k, so the checksum tells which edit is current. The 21st edit
-  // pushes out the oldest step, the one that led back to image 0.
-  for (int k = 1; k <= 21; ++k) replace_entry_image(entry, image(std::uint8_t(k)), "Image edit");
+  // The 21st edit pushes out the oldest step, the one that led back to image 0.
+  make_edits(entry, 21);
   EXPECT_EQ(entry.undo_steps.size(), 20u);
   // Each undo returns Document until the steps run out, so the loop ends after 20 of them.
   while (undo_in_state(state) == HistoryStep::Document) {
@@ -149,6 +155,76 @@
   EXPECT_EQ(redo_in_state(state), HistoryStep::None);
 }
 
+// Steps count from 0, so right after step `index` the image is that of edit index + 1. From the
+// newest step the targets go back over three steps, forward over three, back over four, then
+// forward over two and over one.
+TEST(History, GoingToAStepReachesTheImageRightAfterIt) {
+  AppState state = state_with(image(0));
+  ImageEntry& entry = state.documents[0];
+  make_edits(entry, 5);
+  for (const std::uint64_t index : {1u, 4u, 0u, 2u, 3u}) {
+    ASSERT_EQ(go_to_history_entry(state, std::int64_t(index)), HistoryStep::Document) << index;
+    EXPECT_EQ(plane_crc(entry.document), plane_crc(image(std::uint8_t(index + 1)))) << index;
+    EXPECT_EQ(entry.undo_steps.size(), index + 1) << index;
+    EXPECT_EQ(entry.redo_steps.size(), 4u - index) << index;
+  }
+}
+
+TEST(History, GoingToTheSavedStepMakesTheDocumentCleanAgain) {
+  AppState state = state_with(image(0));
+  ImageEntry& entry = state.documents[0];
+  make_edits(entry, 3);
+  ASSERT_EQ(go_to_history_entry(state, 1), HistoryStep::Document);
+  mark_document_saved(entry);
+  ASSERT_EQ(go_to_history_entry(state, 2), HistoryStep::Document);
+  EXPECT_TRUE(document_has_unsaved_changes(entry));
+  ASSERT_EQ(go_to_history_entry(state, 1), HistoryStep::Document);
+  EXPECT_FALSE(document_has_unsaved_changes(entry));
+  ASSERT_EQ(go_to_history_entry(state, 0), HistoryStep::Document);
+  EXPECT_TRUE(document_has_unsaved_changes(entry));
+}
+
+TEST(History, GoingOutsideTheHistoryDoesNothing) {
+  AppState state;
+  EXPECT_EQ(go_to_history_entry(state, 0), HistoryStep::None) << "no document";
+  state = state_with(image(0));
+  EXPECT_EQ(go_to_history_entry(state, 0), HistoryStep::None) << "no steps yet";
+  ImageEntry& entry = state.documents[0];
+  make_edits(entry, 3);
+  // From the middle step both Undo and Redo could move, so a wrong index would show either way.
+  ASSERT_EQ(go_to_history_entry(state, 1), HistoryStep::Document);
+  const auto version = entry.version;
+  const std::int64_t outside[] = {INT64_MIN, -1, 3, INT64_MAX};
+  for (const std::int64_t index : outside) {
+    EXPECT_EQ(go_to_history_entry(state, index), HistoryStep::None) << index;
+    EXPECT_EQ(plane_crc(entry.document), plane_crc(image(2))) << index;
+    EXPECT_EQ(entry.version, version) << index;
+    EXPECT_EQ(entry.undo_steps.size(), 2u) << index;
+    EXPECT_EQ(entry.redo_steps.size(), 1u) << index;
+  }
+}
+
+// Step 0 selects a rectangle, step 1 brings new pixels with a selection of their own, and step 2
+// clears that selection.
+TEST(History, GoingAcrossImageAndSelectionStepsRestoresBoth) {
+  AppState state = state_with(image(5));
+  ImageEntry& entry = state.documents[0];
+  set_selection_recorded(entry, rect(0, 0, 2, 2));
+  auto edited = image(6);
+  edited.selection = rect(1, 1, 1, 1);
+  replace_entry_image(entry, std::move(edited), "Invert");
+  set_selection_recorded(entry, std::nullopt);
+
+  ASSERT_EQ(go_to_history_entry(state, 0), HistoryStep::Document);
+  EXPECT_EQ(plane_crc(entry.document), plane_crc(image(5)));
+  EXPECT_EQ(entry.document.selection, rect(0, 0, 2, 2));
+  ASSERT_EQ(go_to_history_entry(state, 2), HistoryStep::Document);
+  EXPECT_EQ(plane_crc(entry.document), plane_crc(image(6)));
+  EXPECT_EQ(entry.document.selection, std::nullopt);
+  ASSERT_EQ(go_to_history_entry(state, 1), HistoryStep::Document);
+  EXPECT_EQ(entry.document.selection, rect(1, 1, 1, 1));
+}
+
 TEST(History, SelectionStepsAreRecordedOnceAndCarryTheirPlane) {
   AppState state = state_with(image(5, 4));
   ImageEntry& entry = state.documents[0];
@@ -187,6 +263,28 @@
   EXPECT_EQ(entry.document.selection, rect(0, 0, 2, 2));
   EXPECT_EQ(entry.undo_steps.size(), 1u) << "no step is consumed";
   EXPECT_FALSE(entry.previous_selection.has_value());
+}
+
+// Undo alone would spend its first call on the drag. Going to a step abandons the drag first, so
+// the drag neither shifts the target nor enters the history.
+TEST(History, GoingToAStepDuringAGestureAbandonsTheGesture) {
+  AppState state = state_with(image(5));
+  ImageEntry& entry = state.documents[0];
+  set_selection_recorded(entry, rect(0, 0, 2, 2));
+  set_selection_recorded(entry, rect(1, 1, 1, 1));
+  remember_previous_selection(entry);
+  entry.document.selection = rect(0, 0, 3, 3);
+  ASSERT_EQ(go_to_history_entry(state, 1), HistoryStep::Document) << "the current step";
+  EXPECT_EQ(entry.document.selection, rect(1, 1, 1, 1));
+  EXPECT_FALSE(entry.previous_selection.has_value());
+  EXPECT_EQ(entry.undo_steps.size(), 2u);
+
+  remember_previous_selection(entry);
+  entry.document.selection = rect(0, 0, 3, 3);
+  ASSERT_EQ(go_to_history_entry(state, 0), HistoryStep::Document);
+  EXPECT_EQ(entry.document.selection, rect(0, 0, 2, 2));
+  ASSERT_EQ(redo_in_state(state), HistoryStep::Document);
+  EXPECT_EQ(entry.document.selection, rect(1, 1, 1, 1)) << "not the dragged rectangle";
 }
 
 // While an outline is being drawn, undo takes back one point at a time and reports Outline. The
@@ -220,6 +318,37 @@
   state.floating_edit.clear();
   state.floating_edit.floating_shape = rect(0, 0, 1, 1);
   EXPECT_EQ(redo_in_state(state), HistoryStep::None) << "nothing while a floating shape is held";
+}
+
+// One of the three points is undone first, so the outline has points for Undo and one for Redo.
+// Neither may take the place of a recorded step.
+TEST(History, GoingToAStepEndsTheOutlineBeingDrawn) {
+  AppState state = state_with(image(5));
+  ImageEntry& entry = state.documents[0];
+  set_selection_recorded(entry, rect(0, 0, 1, 1));
+  set_selection_recorded(entry, rect(1, 1, 2, 2));
+  remember_previous_selection(entry);
+  entry.document.selection.reset();
+  state.floating_edit.outline = std::vector<ij::core::RoiPoint>{{1, 1}, {2, 2}, {3, 1}};
+  ASSERT_EQ(undo_in_state(state), HistoryStep::Outline);
+  ASSERT_EQ(go_to_history_entry(state, 0), HistoryStep::Document);
+  EXPECT_FALSE(state.floating_edit.drawing_outline());
+  EXPECT_TRUE(state.floating_edit.point_redo.empty());
+  EXPECT_EQ(entry.document.selection, rect(0, 0, 1, 1));
+  ASSERT_EQ(redo_in_state(state), HistoryStep::Document);
+  EXPECT_EQ(entry.document.selection, rect(1, 1, 2, 2));
+}
+
+TEST(History, GoingForwardDropsTheFloatingShapeThatBlocksRedo) {
+  AppState state = state_with(image(0));
+  ImageEntry& entry = state.documents[0];
+  make_edits(entry, 2);
+  ASSERT_EQ(go_to_history_entry(state, 0), HistoryStep::Document);
+  state.floating_edit.floating_shape = rect(0, 0, 1, 1);
+  ASSERT_EQ(redo_in_state(state), HistoryStep::None);
+  ASSERT_EQ(go_to_history_entry(state, 1), HistoryStep::Document);
+  EXPECT_FALSE(state.floating_edit.floating_shape.has_value());
+  EXPECT_EQ(plane_crc(entry.document), plane_crc(image(2)));
 }
 
 // Committing closes the outline. The single point drawn so far does not become a selection; the
@@ -276,9 +405,13 @@
   EXPECT_EQ(history_view(state), (HistoryView{{"Cut"}, true, false}));
   (void)undo_in_state(state);
   EXPECT_EQ(history_view(state), (HistoryView{{}, false, true}));
+  // The undone step still counts as step 0, and going to it brings its label back.
+  ASSERT_EQ(go_to_history_entry(state, 0), HistoryStep::Document);
+  EXPECT_EQ(history_view(state), (HistoryView{{"Cut"}, true, false}));
   // An active index past the end of the list gives the same empty view as a state without
-  // documents.
+  // documents, and there is no step to go to.
   state.active_index = 5;
+  EXPECT_EQ(go_to_history_entry(state, 0), HistoryStep::None);
   EXPECT_EQ(history_view(state), HistoryView{});
 }
 
